The events pump tests check an event mostly by its sender, its name and its first integer. A lost or altered float, bool, text or packed value would therefore go unnoticed, both over the bus and from the mod's own queue. Please cover three more things:
- Values of all kinds, and an event with no values, arrive as they were sent.
- Events sent by other mods reach the handlers under the sending mod's name.
- An event sent from inside a handler is delivered exactly once.

Mods rely on all three when they talk to each other. The existing checks must stay as they are.

These tests record each handler call as one string in `g_seen`, in the form "handler:sender/name/first int". The int comes from `event_arg_int(e.values, 0)`, so only the value at index 0 is looked at, and only when it reads as an integer. That suits checks of order and count, but it says almost nothing about the payload.

Take an event `job.info` with the values Int -7, Float 2.5, Bool true, a text and a packed value. The "*" handler would record "all:ormel-vellmark/job.info/-7". It would record the same string if the pump handed over only the first value, or if the text came out empty. A string comparison on `g_seen` cannot tell these cases apart, so the tests need a second record that keeps the values themselves.

I could extend the string to print every value. That would change what the existing expectations compare against, and it would need a text form for floats and packed values that could itself hide a difference. `EventValue` already has a defaulted `operator==` that compares the kind and every field. Keeping the values and comparing them directly is therefore both stricter and shorter. `g_values` holds one vector per event, and `g_seen` keeps its format.

The second gap is the sender. The fixture's `send` calls `bus_send_event` with `attachment()`, which is this mod's own view of the bus, so each event it writes names this mod as the sender. The bus exists so that several mods can talk to each other, and a handler that acts on `e.sender` needs the other mod's name there. If the pump filled in its own id for every ring event, expectations built on `send` alone would still pass.

To send as another mod, I copy the attachment, set its `slot` to the other mod's slot and call the same `bus_send_event`. The alternative is to write the ring entry by hand, with its sequence, length and counter. That would make the test repeat the writer's logic, and it gains nothing for well-formed events. The function takes the sender from the attachment it is given, so the copy is enough, and `read_position` in the mod's context stays untouched.

The sending slot also has to be occupied, because the ring reader gives an empty sender name for a sender without a slot. `occupy_slot` from the bus fixture fills in the name, generation and heartbeat. I pass it the heartbeat of this mod's own slot, so the other mod looks as recent as this one. The few milliseconds of a tick stay far below the 5000 ms after which a slot no longer counts as alive.

I use slot 5 and also `bus::kModSlots - 1`. The ring stores the sender as slot index plus one, so the last slot is written as 64. That is the value where an off-by-one in a bounds check would turn a valid sender into an unknown one. With `crew-mod` in slot 5 sending `job.done` with 2, the expected calls are "all:crew-mod/job.done/2", then the "done" and "done2" entries for the same event. This also shows that handlers registered by name run for other mods' events, not only the "*" handler.

The third gap is a handler that sends. Answering one event with another is the natural use of a bus, and it happens in the middle of the pump's own work. The handler takes a shared borrow of `c.context`, copies the attachment out and lets the borrow end with that statement. Then it sends `crew.answer` with the values it received. If the pump still held an exclusive borrow at that point, `borrow_shared` would stop fatally, so the test also guards that rule.

I don't want to pin down whether the answer arrives in the same tick or the next one. Most likely the pump reads a batch first and then calls the handlers, which means the next tick, but no mod should depend on that. The test therefore ticks twice before it compares, and ticks once more to check that the count stays at 3. What it pins is the order, the sender, the values and the single delivery.

These cases need a different mod from `listening_mod`, whose handlers for `job.done` include one that fails on purpose. `start` currently hard-codes `set_registration(listening_mod)`. I give it a second parameter of type `Registration` that defaults to `listening_mod`, so each existing call to `start` still runs the same mod. The new `answering_mod` keeps the whole events and answers `crew.ask`.

The mod's own queue is the other source of events, and it needs the same check on values. The existing test without a bus writes a foreign magic at every candidate address before it starts the mod. A second test needs exactly that state, so the loop moves into a fixture helper called `block_bus_addresses`, and both tests call it before `start`. The existing test keeps its assertion that the state is `NotAttached`, and the new one makes the same assertion, so neither can silently run over the ring.

An event without values is worth including in both paths. Its payload is zero bytes, and the decoder reads items until the bytes run out, so it should produce an empty list rather than a dropped event. The string for it ends in "-" because there is no value at index 0. In `g_values` it appears as an empty vector, which differs from a missing entry. The text value contains a two-byte UTF-8 character, so the test covers more than plain ASCII.

`g_values` is global like `g_seen`, so `SetUp` has to clear it too. Otherwise a test could see values left behind by an earlier one, and the result would depend on the order in which the tests run. `TearDown` already resets the registration to null, so a test that starts `answering_mod` leaves nothing behind for the next one.

I leave out one neighbouring case: an event whose sender gives up its slot before the pump reads it. The reader reports an empty name there, but whether handlers should still get such an event is a separate decision, and it should be checked in the pump before a test fixes it. The comment at the top of the file gains the sender, the values and the sending handler, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The events pump in the running tick: events from the mod's own queue and the bus
-// ring reach the handlers registered for them, overwritten and garbage entries are
+// ring reach the handlers registered for them with their sender and all their values,
+// handlers can send events of their own, overwritten and garbage entries are
 // survived, and nothing is sampled for a mod that listens to no game.
 #include "tests/bus/bus_fixture.h"
 #include "ormel-rt/bus/ring.h"
@@ -13,6 +14,8 @@
 
 // "handler:sender/name/first int" for every call, in order.
 std::vector<std::string> g_seen;
+// All values of every event answering_mod received, in order.
+std::vector<std::vector<EventValue>> g_values;
 
 std::string describe(const char* who, const ReceivedEvent& e) {
     std::optional<i64> n = event_arg_int(e.values, 0);
@@ -36,21 +39,37 @@
     });
 }
 
+// Keeps whole events, and answers "crew.ask" with an event that has the same values.
+void answering_mod(Registrar& r) {
+    r.add_event_handler("*", [](const CallCtx&, const ReceivedEvent& e) -> Status {
+        g_seen.push_back(describe("all", e));
+        g_values.emplace_back(e.values.begin(), e.values.end());
+        return {};
+    });
+    r.add_event_handler("crew.ask", [](const CallCtx& c, const ReceivedEvent& e) -> Status {
+        g_seen.push_back(describe("ask", e));
+        const BusAttachment own = c.context.borrow_shared()->bus;
+        EXPECT_EQ(bus_send_event(own, "crew.answer", e.values).value(), true);
+        return {};
+    });
+}
+
 class EventsPump : public BusFixture {
 protected:
     void SetUp() override {
         BusFixture::SetUp();
+        g_values.clear();
         g_seen.clear();
     }
     void TearDown() override {
         testing_only::set_registration(nullptr);
         BusFixture::TearDown();
     }
-    void start(std::string settings = "") {
+    void start(std::string settings = "", Registration mod = listening_mod) {
         standin::HostOptions o;
         o.embedded_settings = std::move(settings);
         reinstall(o);
-        testing_only::set_registration(listening_mod);
+        testing_only::set_registration(mod);
         ormel_input_hook_entry();
         ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
     }
@@ -62,7 +81,28 @@
     void send(std::string_view name, std::vector<EventValue> values) {
         ASSERT_EQ(bus_send_event(attachment(), name, values).value(), true);
     }
+    // Another mod `name` in slot `slot`, last seen when this mod was.
+    void join_bus(u32 slot, std::string_view name) {
+        const BusAttachment own = attachment();
+        ASSERT_TRUE(own.attached());
+        occupy_slot(own.block, slot, name, own.block->mods[own.slot].last_seen);
+    }
+    // Sends as the mod in slot `slot` does.
+    void send_as(u32 slot, std::string_view name, std::vector<EventValue> values) {
+        BusAttachment other = attachment();
+        other.slot = slot;
+        ASSERT_EQ(bus_send_event(other, name, values).value(), true);
+    }
+    // A foreign layout at every address: a mod started after this gets no bus.
+    static void block_bus_addresses() {
+        for (u32 k = 0; k < bus::kCandidates; ++k)
+            std::memcpy(&map_region(k)->magic, "FOREIGN!", 8);
+    }
     static std::vector<EventValue> one(i64 n) { return {EventValue::of_int(n)}; }
+    static std::vector<EventValue> one_of_each() {
+        return {EventValue::of_int(-7), EventValue::of_float(2.5), EventValue::of_bool(true),
+                EventValue::of_text("caf\xC3\xA9"), EventValue::of_packed(PackedValue{1, 2, 3, 4, 5})};
+    }
 };
 
 TEST_F(EventsPump, EventsReachTheirHandlersInRegistrationOrder) {
@@ -98,9 +138,7 @@
 }
 
 TEST_F(EventsPump, WithoutABusTheModsOwnQueueIsDeliveredOldestFirst) {
-    // A foreign layout at every address: no bus.
-    for (u32 k = 0; k < bus::kCandidates; ++k)
-        std::memcpy(&map_region(k)->magic, "FOREIGN!", 8);
+    block_bus_addresses();
     start();
     ASSERT_EQ(attachment().state, BusState::NotAttached);
     {
@@ -115,6 +153,58 @@
     EXPECT_EQ(g_seen[0], "all:ormel-vellmark/job.done/45");
     EXPECT_EQ(g_seen.back(), "done2:ormel-vellmark/job.done/299");
     EXPECT_TRUE(runtime_cell().state->context.borrow()->local_events.empty());
+}
+
+TEST_F(EventsPump, EveryKindOfValueArrivesAsItWasSent) {
+    start("", answering_mod);
+    const std::vector<std::vector<EventValue>> sent = {one_of_each(), {}};
+    for (const std::vector<EventValue>& values : sent)
+        send("job.info", values);
+    tick();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"all:ormel-vellmark/job.info/-7", "all:ormel-vellmark/job.info/-"}));
+    EXPECT_EQ(g_values, sent);
+}
+
+TEST_F(EventsPump, WithoutABusEveryKindOfValueArrivesToo) {
+    block_bus_addresses();
+    start("", answering_mod);
+    ASSERT_EQ(attachment().state, BusState::NotAttached);
+    const std::vector<std::vector<EventValue>> sent = {one_of_each(), {}};
+    {
+        auto ctx = runtime_cell().state->context.borrow();
+        for (const std::vector<EventValue>& values : sent)
+            queue_local_event(ctx->local_events, {"job.info", ctx->mod_id, encode_event_payload(values)});
+    }
+    tick();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"all:ormel-vellmark/job.info/-7", "all:ormel-vellmark/job.info/-"}));
+    EXPECT_EQ(g_values, sent);
+}
+
+TEST_F(EventsPump, EventsOfOtherModsCarryTheirSendersName) {
+    start();
+    join_bus(5, "crew-mod");
+    join_bus(bus::kModSlots - 1, "last-mod");
+    send("job.started", one(1));
+    send_as(5, "job.done", one(2));
+    send_as(bus::kModSlots - 1, "job.started", one(3));
+    tick();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"all:ormel-vellmark/job.started/1", "all:crew-mod/job.done/2",
+                                                "done:crew-mod/job.done/2", "done2:crew-mod/job.done/2",
+                                                "all:last-mod/job.started/3"}));
+}
+
+TEST_F(EventsPump, AnEventSentByAHandlerIsDeliveredOnce) {
+    start("", answering_mod);
+    join_bus(5, "crew-mod");
+    send_as(5, "crew.ask", one_of_each());
+    // The answer may come in the tick of the question or in the next one.
+    tick();
+    tick();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"all:crew-mod/crew.ask/-7", "ask:crew-mod/crew.ask/-7",
+                                                "all:ormel-vellmark/crew.answer/-7"}));
+    EXPECT_EQ(g_values, (std::vector<std::vector<EventValue>>{one_of_each(), one_of_each()}));
+    tick();
+    EXPECT_EQ(g_seen.size(), 3u);
 }
 
 TEST_F(EventsPump, AGarbageRingIsReadWithinItsBounds) {
